The plan tests do not yet show what each of the periodic, last-minute, halfway, countdown and end settings does when it alone is switched off. They also leave open which line is spoken when halfway and a periodic line fall on the same second, as in a ten-minute timer with a line every five minutes. Please cover both. Also cover a periodic line at one minute left when the last-minute line is off, the countdown and end line on very short timers, and the end wording inside a full plan. A mistake there would make a timer say the wrong thing.

The plan is a `PlanMap`, so each remaining second holds one `Line` at most. Several settings feed that one map, and two kinds of mistake are easy to make: a setting can affect lines that are not its own, and one kind of line can overwrite another at a shared key. I want the tests to catch both, because either mistake would only show up as a wrong or missing sentence in the middle of a running timer.

The 1500 s test compares the whole plan with a literal map, which is a strong check, but it does so for one combination of settings. The periodic test turns several settings off together before it looks at anything. If `setHalfway(false)` also dropped the last-minute line, for example, neither of these would clearly say so. What is missing is a check that flips one setting at a time and compares everything that remains.

A total of 1500 s is a good base for that. The periodic lines sit at 1200, 900, 600 and 300, halfway is at 750, the last minute is at 60, the end is at 0 and the count runs below them from 10. No two lines share a key, so switching a setting off cannot uncover another line underneath. The expected result is simply the full plan with one `Kind` taken out. The full plan has 17 lines, so with `setEvery(0)` 13 should remain, and with `setCountdown(0)` 7 should remain.

I could write five more literal maps, but they would repeat the same sentences and hide the one difference that matters. A small helper next to `counts` that filters a plan by kind states the rule directly. `Line` already has a defaulted `operator==`, which is C++20, so `std::erase_if` on a `std::map` is available, and `<map>` comes in through `Plan.h`. The full plan itself is pinned literally by the test just above, so deriving expectations from it is not circular.

One weakness of a derived expectation is that it can become empty of meaning. If the full plan had no `Half` line, removing that kind would change nothing, and the comparison would pass without testing the setting. I therefore also require the filtered plan to be smaller than the full one. Each case gets its own `Settings` on its own temporary file, because flipping settings on the fixture's object would carry one case over into the next. The case name goes into the failure message so that the setting at fault is obvious.

The collision between halfway and a periodic line needs its own test, since 1500 s avoids it by design. With a five-minute interval and a total of 600 s, the first periodic line falls at 600 − 300 = 300, and halfway is also 300. I expect `Half` to win. The Coach plan for 120 s probably already has halfway beating the last minute at 60, and the 180 s plan has `Minute` beating the periodic line at 60, so the order of precedence puts `Half` above `Every`.

For that input I compare the complete map: "Halfway. 5 minutes to go." at 300, the last minute at 60, the end at 0 and the ten count lines. Then I turn halfway off and expect "5 minutes left." of kind `Every` at the same key, with everything else equal. The second half matters because it shows that the periodic line really was competing for 300. Without it, a plan that never schedules a periodic line at the midpoint would pass too. I set the interval to 5 explicitly, although that is also the default in `Settings`, so that the arithmetic can be read in the test.

The same reasoning applies at 60. The present lines check that a 180 s plan holds `Minute` there, and after `setLastMinute(false)` they only look at a 60 s total, whose plan is empty. Nothing shows that the periodic line returns to 60 once the last-minute line is off. I add the 180 s plan in that state and expect kind `Every` at 60 and two lines in total, at 120 and 60. I check the kind and not the sentence, because precedence is the subject there.

For short timers the table has key 1 absent at 12 s and key 10 present at 13 s. Those two rows touch different ends of the count, so a count that lost only its lower numbers, or only its upper ones, could slip past. With `{12, 10, false, K::Count}` and `{13, 1, true, K::Count}` both ends are checked on both sides of the threshold. I do not add thresholds for other countdown lengths, since these values do not settle how the margin grows with the length.

The table's only end row is at 13 s, and its comment says that the end line "already appears at 13", which reads as if 13 were a minimum for it as well. The end line most likely has no minimum, because a one-second timer still has to announce that it is over. I add rows for 12 s and 1 s, both with `End` at key 0, and reword the comment so that the 13 s limit belongs to the count alone.

The end wording is checked through `Plan::endText` alone in its table. A plan that built its last line from the tone and ignored the user's message would still satisfy that. For each row I also make a 300 s plan and compare key 0 with the same text and kind `End`. With the message " \tPour it.\t " and no label, both the function and the plan then have to give "Pour it.".

Two rows join that table: Coach with the label "Plank", and Calm with neither message nor label. They give "Time. Plank, done. Good work." and "Time's up.", so both of these tones are then covered with and without a label when the message is blank. The existing rows and checks stay as they are, and no production code is involved.

@@ -26,6 +26,12 @@
 PlanMap counts(PlanMap plan, qint64 from) {
     for (qint64 i = 1; i <= from; ++i)
         plan[i] = Line{QString::number(i), K::Count};
+    return plan;
+}
+
+// Takes every line of one kind out of the plan and leaves the rest.
+PlanMap without(PlanMap plan, K kind) {
+    std::erase_if(plan, [kind](const auto& entry) { return entry.second.kind == kind; });
     return plan;
 }
 
@@ -48,6 +54,34 @@
     EXPECT_EQ(Plan::make(1500, "", settings), expected);
 }
 
+// At 1500 s no two lines share a key, so switching one setting off must take out its own kind of
+// line and leave the others as they were.
+TEST_F(PlanTest, EachSettingGovernsItsOwnKind) {
+    struct Case {
+        const char* name;
+        void (*switchOff)(Settings&);
+        K kind;
+    };
+    const Case cases[] = {
+        {"every", [](Settings& s) { s.setEvery(0); }, K::Every},
+        {"lastMinute", [](Settings& s) { s.setLastMinute(false); }, K::Minute},
+        {"halfway", [](Settings& s) { s.setHalfway(false); }, K::Half},
+        {"countdown", [](Settings& s) { s.setCountdown(0); }, K::Count},
+        {"onEnd", [](Settings& s) { s.setOnEnd(false); }, K::End},
+    };
+    const PlanMap full = Plan::make(1500, "", settings);
+    for (const Case& c : cases) {
+        // Fresh settings for each case, so that only one of them is ever off.
+        TestDirs ownDirs;
+        Settings own{ownDirs.settingsFile()};
+        own.setCountdown(10);
+        c.switchOff(own);
+        const PlanMap expected = without(full, c.kind);
+        EXPECT_LT(expected.size(), full.size()) << c.name;
+        EXPECT_EQ(Plan::make(1500, "", own), expected) << c.name;
+    }
+}
+
 TEST_F(PlanTest, TwoMinutePlankCoach) {
     settings.setTone(Tone::Coach);
     const PlanMap expected = counts(
@@ -68,18 +102,39 @@
     };
     // Every is 0, so no periodic line can occupy the keys under test. The last-minute line needs
     // more than 90 s in total. Halfway starts at a 120 s total, and 121 puts it at 61. The count
-    // from 10 needs at least 13 s, while the end line already appears at 13.
+    // from 10 comes whole or not at all, and needs at least 13 s. The end line has no such
+    // minimum and is there even at 1 s.
     settings.setEvery(0);
     const Case cases[] = {{90, 60, false, K::Minute}, {91, 60, true, K::Minute},
                           {119, 59, false, K::Half},  {120, 60, true, K::Half},
                           {121, 61, true, K::Half},   {12, 1, false, K::Count},
-                          {13, 10, true, K::Count},   {13, 0, true, K::End}};
+                          {12, 10, false, K::Count},  {13, 10, true, K::Count},
+                          {13, 1, true, K::Count},    {13, 0, true, K::End},
+                          {12, 0, true, K::End},      {1, 0, true, K::End}};
     for (const Case& c : cases) {
         const PlanMap plan = Plan::make(c.total, "", settings);
         const auto it = plan.find(c.key);
         EXPECT_EQ(it != plan.end() && it->second.kind == c.kind, c.present)
             << "total " << c.total << " key " << c.key;
     }
+}
+
+TEST_F(PlanTest, PeriodicLineGivesWayToHalfway) {
+    // With a line every five minutes, a 600 s total puts both the periodic line and halfway at
+    // 300. The Half line wins there, and the periodic line takes the key once halfway is off.
+    settings.setEvery(5);
+    PlanMap expected = counts(
+        {
+            {300, {"Halfway. 5 minutes to go.", K::Half}},
+            {60, {"One minute left.", K::Minute}},
+            {0, {"Time's up.", K::End}},
+        },
+        10);
+    EXPECT_EQ(Plan::make(600, "", settings), expected);
+
+    settings.setHalfway(false);
+    expected[300] = Line{"5 minutes left.", K::Every};
+    EXPECT_EQ(Plan::make(600, "", settings), expected);
 }
 
 TEST_F(PlanTest, PeriodicLinesGiveWayToCountAndMinute) {
@@ -104,6 +159,10 @@
     EXPECT_EQ(minute.size(), 2u);
 
     settings.setLastMinute(false);
+    // Without the Minute line, the periodic line at 60 is spoken after all.
+    const PlanMap periodic = Plan::make(180, "", settings);
+    EXPECT_EQ(periodic.at(60).kind, K::Every);
+    EXPECT_EQ(periodic.size(), 2u);
     EXPECT_TRUE(Plan::make(60, "", settings).empty()) << "the first key would be 0";
 }
 
@@ -135,11 +194,15 @@
         {Tone::Cheery, "", "", "Ding! Time's up!"},
         {Tone::Cheery, "", "Tea", "Ding! Tea is done!"},
         {Tone::Coach, "", "", "Time. Good work."},
+        {Tone::Coach, "", "Plank", "Time. Plank, done. Good work."},
+        {Tone::Calm, "", "", "Time's up."},
     };
     for (const Case& c : cases) {
         settings.setTone(c.tone);
         settings.setEndMessage(c.message);
         EXPECT_EQ(Plan::endText(c.label, settings), c.text) << c.message;
+        // The plan's own end line carries the same text.
+        EXPECT_EQ(Plan::make(300, c.label, settings).at(0), (Line{c.text, K::End})) << c.message;
     }
     settings.setOnEnd(false);
     // With onEnd off, the plan has no line at key 0.
